The uninstaller pays no attention to a copy of the product that is still running. It goes straight on to remove the program while that copy holds its files, so the user needs a restart that closing the program would probably have avoided.

Before anything is removed, a running copy should be asked to close, in silent runs too. The confirmation question should say so when a copy is running. If the copy does not close, an attended user should be able to retry, continue as today or cancel with nothing removed. A silent or unattended run should continue without a box.

Run checks the recorded folder, asks its question unless the run is silent, and then calls Remove with the program folder. Nothing between the question and that call looks at whether the product is running. The question only asks whether to remove the product and all of its components, so a user with the program open gets no hint that this matters.

The consequence shows at the end of Remove. It returns kUninstallRestartRequired as soon as files.scheduled is above zero, and a file that a program holds is scheduled for the next restart instead of being deleted. A running copy holds at least its own executable and probably several libraries. The user therefore has to restart Windows for something that closing one window could have settled.

The means are already at hand. VLToolsHost offers IsProductRunning, and it offers CloseRunningProduct with a timeout, which answers true when no copy runs afterwards. Asking first and closing second needs no knowledge of windows or processes in this file.

The position is dictated by the tools module. Remove unloads it before the program files go, because the module is one of those files, so after that point nobody can ask the running copy anything. Closing it inside Remove, just before the unload, would technically work, but the shell registration and the shortcuts would be gone by then and a user who cancels would be left with half an installation. The step therefore belongs in Run, after the user has agreed and before Remove starts. Cancelling there truthfully means that nothing was removed.

The user should also know what agreeing means. I build the question in a helper, RemovalQuestion, which adds a second paragraph when a copy is running, saying that it will be closed first. When nothing runs, the text is exactly the present one, so existing translations of that sentence keep working. One question with an extra paragraph is better than two boxes in a row, because the user decides once with all the facts.

CloseRunningCopy does the actual work and returns one of three outcomes: no copy runs any more, a copy was left running, or the user cancelled. A plain bool would mix up the last two, and they lead to opposite actions. If no copy runs at the start, the function returns at once without opening a log scope, so an ordinary uninstall gains only the check itself.

A copy can refuse to close, for instance because it is showing a question of its own. After a failed attempt an attended user gets a box with Retry, Continue and Cancel. Cancel stands last on purpose, because the module's box reports Escape or closing the box as the last index. Continue keeps today's behaviour for people who cannot close the program and accept the restart. Retry also covers a user who has closed the program by hand, since CloseRunningProduct then finds no copy and answers true.

The unattended case needs care. While a run is unattended, boxes are logged and take their default answer, and that default may well be the first button. With Retry as the first button, a copy that never closes would keep the loop going forever. The function therefore asks only when the run is neither silent nor unattended. In the other cases it makes one attempt and goes on. I prefer that to capping the number of retries, because a cap would also limit a person who is still busy saving work.

ShowBox can also return -1 when no box could be shown. I treat that like a silent run and continue. The user has already agreed to the removal, and the result is no worse than it is today. Any remaining index means Cancel.

ShowBox translates the caption and the buttons itself, and with translateText set to false it takes the text as given, which fits because the product name is formatted into the translated text first. It therefore needs the untranslated caption, while m_caption already holds the translated one. A shared constant, kCaption, gives Run and the new box the same source text without translating a translation.

Cancelling from the box returns kUninstallDeclined, as answering No does. The exit code for a user who backs out already exists, and so does the rule that such a run ends without a closing message. A new code would mean nothing to whoever reads the exit code of this program, and kUninstallFailed would wrongly suggest that something went wrong.

Take a run in which a copy is open and holds three files, and the user answers Yes. Under the present lines Remove begins immediately, files.scheduled becomes at least 3 and the result is kUninstallRestartRequired, which is 3010. Under the new lines the copy is asked to close and gets up to 10000 milliseconds. If it closes and nothing else holds those files, files.scheduled is 0 and the result is kUninstallDone, which is 0. In a silent run where the copy refuses, there is one attempt of at most 10000 milliseconds, and then the result is 3010 as before.

Two limits deserve mention. A copy started while the question is open is still closed, although the question did not announce it, and I accept that because the user has agreed to remove the program. It also still has to be checked that the module counts a copy as gone only once its process has ended. If it watches the main window alone, a process that is slow to exit could keep a file for a moment, and that file would then simply be scheduled as it is now.

A test with a fake module should pin down several things. With no copy running, the question is unchanged and no close is requested. With a copy that closes, the close happens before any shortcut or registry key goes. With a copy that refuses, Cancel gives 1602 with the records and files untouched, Retry leads to a second attempt, and Continue goes on to the removal. A silent run and an unattended run should each request exactly one close and show no box for the running copy. The comments that describe the sequence also need to follow, including the opening one, which claims that every user-visible text is translated at the start of Run. That claim holds only for the texts that Report shows.

@@ -1,11 +1,13 @@
 /*
  * Uninstalls the product in a fixed order. Run reads the installation records, checks the
  * uninstaller's own folder against the recorded program folder, and asks the user unless silent.
- * Remove then takes away the shell registration, the shortcuts, the program files and finally the
- * records. Report shows a single closing message. Every text the user can see is translated into
- * members at the start of Run, because Remove unloads the tools module partway through and no
- * m_tools call follows that point. The records are deleted only when no file failed, so a failed
- * run can be repeated.
+ * It then has a running copy of the product closed, because a file in use can only be deleted at
+ * the next restart. Remove takes away the shell registration, the shortcuts, the program files and
+ * finally the records. Report shows a single closing message. Every text that Report can show is
+ * translated into members at the start of Run, because Remove unloads the tools module partway
+ * through and no m_tools call follows that point. The running copy is dealt with before Remove for
+ * the same reason, and so that cancelling there leaves the installation whole. The records are
+ * deleted only when no file failed, so a failed run can be repeated.
  */
 #include "CProductUninstall.h"
 
@@ -25,6 +27,84 @@
 namespace {
 
 const wchar_t kTag[] = L"Uninstall";
+// The caption before translation; VLToolsHost::ShowBox translates it itself.
+const wchar_t kCaption[] = L"Uninstall";
+
+// How long one attempt waits for the running copy to close.
+constexpr DWORD kCloseTimeoutMs = 10000;
+
+// What became of a running copy of the product before the removal.
+enum class ERunningCopy {
+    kGone,       // no copy runs, or it was closed
+    kLeftOpen,   // it still runs; the files it holds go at the next restart
+    kCancelled,  // the user gave up the uninstall
+};
+
+// The buttons of the box for a copy that did not close, in their order. Cancel is the last one
+// because Escape and closing the box answer with the last index.
+enum ECloseButton : int {
+    kButtonRetry = 0,
+    kButtonContinue = 1,
+    kButtonCancel = 2,
+};
+
+// The question before the removal. With a running copy it also says that the copy will be closed,
+// so that one answer covers both.
+VLString RemovalQuestion(const VLToolsHost& tools, const VLString& productName, bool running)
+{
+    VLString question = VLString::Format(
+        tools.Translate(L"Do you want to remove %s and all of its components?").GetString(), productName);
+    if (running) {
+        question += L"\n\n";
+        question += VLString::Format(tools.Translate(L"%s is running and will be closed first.").GetString(),
+                                     productName);
+    }
+    return question;
+}
+
+// Asks what to do about a copy that did not close. Returns an ECloseButton, or -1 when no box could
+// be shown.
+int AskAboutOpenCopy(VLToolsHost& tools, const VLString& productName)
+{
+    const VLString text = VLString::Format(
+        tools.Translate(L"%s could not be closed. Close it yourself and try again, or continue and restart Windows "
+                        L"afterwards.")
+            .GetString(),
+        productName);
+    return tools.ShowBox(nullptr, kCaption, text.GetString(), {L"Retry", L"Continue", L"Cancel"}, false);
+}
+
+// Has a running copy of the product closed. When it stays open, the user may retry, continue or
+// cancel; a run without a user makes one attempt and continues.
+ERunningCopy CloseRunningCopy(VLToolsHost& tools, const VLString& productName, bool silent)
+{
+    if (!tools.IsProductRunning())
+        return ERunningCopy::kGone;
+
+    VLLogScope scope(L"Uninstall: running copy");
+    // An unattended box takes its default answer. If that were Retry, the loop would never end.
+    const bool canAsk = !silent && !VLUserMessage::IsUnattended();
+    for (int attempt = 1;; ++attempt) {
+        // Also true when the user has closed the copy by hand in the meantime.
+        if (tools.CloseRunningProduct(kCloseTimeoutMs)) {
+            scope.WriteFormat(L"Closed at attempt %d", attempt);
+            return ERunningCopy::kGone;
+        }
+        scope.WriteFormat(L"Still running after attempt %d", attempt);
+        if (!canAsk)
+            return ERunningCopy::kLeftOpen;
+        switch (AskAboutOpenCopy(tools, productName)) {
+        case kButtonRetry:
+            continue;
+        case kButtonContinue:
+        case -1:  // no box could be shown: the removal itself is already agreed
+            return ERunningCopy::kLeftOpen;
+        case kButtonCancel:
+        default:
+            return ERunningCopy::kCancelled;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,7 +136,7 @@
 {
     m_productName = m_tools.GetProductName(1);
     // Translated now: the tools module is gone when the last message shows.
-    m_caption = m_tools.Translate(L"Uninstall");
+    m_caption = m_tools.Translate(kCaption);
     // Each text is formatted completely here, product name included, so that Report needs nothing
     // from the tools module.
     m_doneText = VLString::Format(m_tools.Translate(L"%s was removed from your computer.").GetString(), m_productName);
@@ -92,13 +172,22 @@
     // A silent run skips the question. Declining returns without calling Report, so no closing
     // message appears.
     if (!silent) {
-        VLString question = VLString::Format(
-            m_tools.Translate(L"Do you want to remove %s and all of its components?").GetString(), m_productName);
+        const VLString question = RemovalQuestion(m_tools, m_productName, m_tools.IsProductRunning());
         if (!m_tools.AskYesNo(nullptr, m_caption, question)) {
             VLLog::Write(kTag, L"The user declined");
             return kUninstallDeclined;
         }
     }
+
+    // Nothing has been removed up to here, so cancelling now counts as declining and ends without a
+    // closing message too.
+    const ERunningCopy copy = CloseRunningCopy(m_tools, m_productName, silent);
+    if (copy == ERunningCopy::kCancelled) {
+        VLLog::Write(kTag, L"The user cancelled because the product is still running");
+        return kUninstallDeclined;
+    }
+    if (copy == ERunningCopy::kLeftOpen)
+        VLLog::Write(kTag, L"Going on beside a running copy; files it holds are deleted at the next restart");
 
     // The recorded folder gets a trailing backslash and is handed to every removal step as the
     // same string.
@@ -145,7 +234,8 @@
         scope.WriteFormat(L"%d shortcuts deleted", links);
     }
 
-    // The tools module is a program file too.
+    // The tools module is a program file too. Without it a running copy can no longer be asked to
+    // close, which is why Run does that before calling Remove.
     m_tools.Unload(m_instance);
 
     CFileRemoval files;
@@ -174,7 +264,8 @@
     }
     VLLog::WriteFormat(kTag, L"Records of '%s' deleted", recordName);
     // For example, 0 failed and 3 scheduled gives kUninstallRestartRequired (3010); 0 scheduled
-    // gives kUninstallDone.
+    // gives kUninstallDone. A copy of the product that Run had to leave open is one reason for
+    // scheduled files.
     return files.scheduled > 0 ? kUninstallRestartRequired : kUninstallDone;
 }
 
